The tests for zepra run do not pin down when the demo server is made. A second run without --db should open the demo server from the first use and print nothing, and a modeless run with --db should make none. Otherwise a user could be told again of a server they already have, or get one they never asked for.

The modeless test gives the run a server through --db and a data home under dados, then checks only that the exit code is 0 and that the picture loads. If the run also created a demo server in dados/zepra/demo, both checks would still hold and the stray directory would go unnoticed. The other half of the rule, what a later run without --db does once the demo server exists, deserves a check of its own, because users meet that case on every run after the first.

The later run matters because ZepraServer::CreateDemo refuses with EServerExists when a schema file is already there, unless it is forced, in which case it replaces the server. A program that forgot to look first would therefore either fail on the second use or overwrite the user's demo data. I run the register twice with the same data home. The first run must exit with 0 and announce the demo server, so that the second run really starts from an existing one. The second run must exit with 0, leave standard error empty, save a picture that loads, and leave a directory that ZepraServer::IsServer accepts. I compare the whole of standard error with an empty string instead of searching for the announcement, because this also catches any other message on an ordinary run.

For --db, I extend the modeless test instead of starting the program once more, since that test already has a server in servidor and an unused data home. With --db set to servidor, a program that also filled dados/zepra/demo passes the present checks and fails the new one. In the two-run test, a second run that printed "Servidor de demonstração criado em" and the path again would fail the comparison with the empty string.

I do not compare the demo files byte for byte between the two runs, because opening an SQLite database may legitimately touch its files. As a result, the new test would not notice a silent replacement of the server, only a failed or announced one. The two pictures get different names, so a picture left by the first run cannot stand in for a missing second one.

@@ -48,6 +48,24 @@
     EXPECT_GT(colours.size(), 8) << "a window with a title, a grid and buttons, not a blank picture";
 }
 
+// A later use without --db opens the demo server the first one made, and has
+// nothing to tell the user.
+TEST(ZepraRun, ALaterRunOpensTheDemoServerOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("dados");
+    const ZepraRun first = RunRegister({"--screenshot", dir.filePath("primeiro.png")}, home);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(first.err.contains("Servidor de demonstração criado")) << first.err.toStdString();
+
+    const QString picture = dir.filePath("segundo.png");
+    const ZepraRun second = RunRegister({"--screenshot", picture}, home);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_TRUE(ZepraServer::IsServer(dir.filePath("dados/zepra/demo")));
+}
+
 // Without the modal flag the register only hides when it is closed; the run
 // ends once no window of the module shows any more.
 TEST(ZepraRun, AModelessRunEndsOnceTheRegisterIsClosed)
@@ -58,6 +76,8 @@
     const ZepraRun run = RunRegister({"--db", dir.filePath("servidor"), "--modeless", "--screenshot", picture}, dir.filePath("dados"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
+    // With --db no demo server is made.
+    EXPECT_FALSE(QDir(dir.filePath("dados/zepra/demo")).exists());
 }
 
 // Every file and folder under `dir`, with the files' contents.
